The view window tests leave two documented rules unchecked. A stream with a callback must leave the last opened window alone and hand over its image bytes untouched by the display gains. A white balance request that meets a completely black image must leave the gains as they are. Please cover both rules, including that a stream opened afterwards starts with neutral gains and that balancing works again once there is colour. The tests should also be able to run one after another in one process, which is doubtful while every test starts its own X server.

The fixture holds `screen` as an ordinary `const VirtualScreen` member, so every test object starts its own X server and drops its connection to it when the test ends. That is harmless for a single test, but it gets in the way of adding more. The `VirtualScreen` destructor unsets `DISPLAY` and deliberately leaves the server running, because a process that loses the server behind its windows is ended. This suggests that the code serving the windows can stay connected to the first server after a test is over.

If that is so, a second test in the same process would read pixels from a new, empty server while its windows appear on the old one. `Becomes` would then poll for its full thirty seconds and fail for a reason that has nothing to do with the library. I can't tell from the fixture whether the window code reconnects once its last window is closed, so I prefer an arrangement that works in either case: one screen for the whole suite.

I create the screen in `SetUpTestSuite` and release it in `TearDownTestSuite`, held in a static `std::unique_ptr`. A namespace-level static would also be shared, but it would start Xvfb even when no test of this suite is selected, and it would close the connection during static destruction. Both functions hide whatever the base fixtures may define under the same names, so each one calls the `ImageStream` version. That call is always valid, because `::testing::Test` provides empty defaults. `Is` then only has to reach the screen through a pointer, and the pixels it samples stay the same.

The first missing rule concerns streams with a callback. The public header says that the last opened window is where streams without a callback show their images, and that the gains do not touch the images that callbacks get. To check the second half I need the exact bytes that were delivered, but `DeliverColour` builds its frame locally and keeps nothing. I therefore split the construction into `ColourFrame`, which returns the frame, and let `DeliverColour` deliver its result. The fill loop stays as it is, so existing deliveries carry the same bytes.

Take the colour 50, 100, 25 with gains 8192, 2048, 4096. The first line of the frame alternates 50 and 100, and the second alternates 100 and 25. A window that applied those gains would show 100, 50, 25. With a callback in place, the new test expects the callback's copy to equal the frame byte for byte and the window to keep its background of 0x20 in each channel. Under the present fixture, the same delivery through `DeliverColour` gives the test no frame to compare with.

An unchanged background is a negative result, and a dead window would satisfy it just as well. Waiting for the buffer to be requeued helps, since the stream thread should be finished with the image by then, but drawing might still lag behind. So the test goes on to close that stream, open one without a callback, and wait for the same window to turn 50, 100, 25. This shows that the window was usable all along. It also shows that the gains belong to the stream, because the new one must report 4096 three times and display the colour unaltered.

The second rule is about white balance. The header says that an image without any of the three colours leaves the gains as they are. That wording could mean an image that lacks one colour or one that lacks all three, so I use a fully black frame, which fits both readings. The test sets 8192, 2048, 4096, asks for a balance, delivers 0, 0, 0, waits until the window is black, and expects to read back the same three gains. Since the stream sets new gains before it shows the image, reading them after the black picture appears is late enough. A small `Gain` helper wraps `K_Image_GetGain` and returns the three values together, so a failed comparison prints all of them.

The header doesn't say whether the black image uses up the request or leaves it pending, so the test shouldn't pin down either behaviour. It resets the gains to 4096, asks again, and delivers 50, 100, 25. Whether or not the earlier request is still waiting, that image must come out as 100, 100, 100. I deliberately leave out exact gain values after a successful balance, because the visible colour is what matters and a rounding step in the calculation shouldn't break the test.

With a shared screen, windows left over from one test could overlap those of the next. Both new tests therefore close their stream first and then their window, in the same order as the existing ending. `OpenWindow` also waits for the plain background before a test continues. No existing expectation changes. The opening comment of the file speaks of a screen of the test's own, which would no longer be accurate, so it now says that the tests share one.

@@ -1,4 +1,4 @@
-// Which view window a stream without a callback shows its images in, and how: looked at on a screen of the test's own.
+// Which view window a stream without a callback shows its images in, and how: looked at on a screen that these tests share.
 #include <kiv/imaging.h>
 
 #include "api/image_stream_fixture.h"
@@ -17,6 +17,14 @@
 
 class ImageWindowTest : public ImageStream {
 protected:
+    static void SetUpTestSuite() {
+        ImageStream::SetUpTestSuite();
+        screen = std::make_unique<VirtualScreen>();
+    }
+    static void TearDownTestSuite() {
+        screen.reset();
+        ImageStream::TearDownTestSuite();
+    }
     VL_VIEW_HANDLE OpenWindow(const char* title, int x) const {
         VL_VIEW_HANDLE view = nullptr;
         EXPECT_STATUS(K_ST_SUCCESS, K_Image_OpenViewWindowEx(title, x, 0, width, height, nullptr, nullptr, &view));
@@ -27,11 +35,19 @@
         ASSERT_STATUS(K_ST_SUCCESS, K_Image_OpenStream(camera, 0, nullptr, nullptr, &stream, buffer_size, 0));
     }
     /// A colour filter image of one colour.
-    void DeliverColour(std::uint64_t id, char red, char green, char blue) {
+    static scripted::Frame ColourFrame(std::uint64_t id, char red, char green, char blue) {
         auto frame = image_frame(id, 64, 48, 0x01080009);
         for (std::size_t y = 0; y < 48; ++y)
             for (std::size_t x = 0; x < 64; ++x) frame.data[y * 64 + x] = y % 2 ? (x % 2 ? blue : green) : (x % 2 ? green : red);
-        Deliver(frame);
+        return frame;
+    }
+    void DeliverColour(std::uint64_t id, char red, char green, char blue) { Deliver(ColourFrame(id, red, green, blue)); }
+    using Gains = std::array<std::uint32_t, 3>;
+    /// What the stream multiplies red, green and blue by, in units of 1/4096.
+    Gains Gain() const {
+        Gains gains{};
+        EXPECT_STATUS(K_ST_SUCCESS, K_Image_GetGain(stream, &gains[0], &gains[1], &gains[2]));
+        return gains;
     }
     /// Whether the whole window at this place has this colour, or gets it within half a minute.
     bool Becomes(int left, Colour colour) const {
@@ -45,11 +61,12 @@
     bool Is(int left, Colour colour) const {
         for (int y = 1; y < static_cast<int>(height); y += 29)
             for (int x = 1; x < static_cast<int>(width); x += 39)
-                if (screen.Pixel(left + x, y) != colour) return false;
+                if (screen->Pixel(left + x, y) != colour) return false;
         return true;
     }
 
-    const VirtualScreen screen;
+    /// One for all tests: whatever serves the windows may stay with the display that it found first.
+    static inline std::unique_ptr<const VirtualScreen> screen;
 };
 
 TEST_F(ImageWindowTest, IsTheOneThatWasOpenedLast) {
@@ -82,5 +99,44 @@
     for (const VL_VIEW_HANDLE view : {first, third}) EXPECT_STATUS(K_ST_SUCCESS, K_Image_CloseViewWindow(view));
 }
 
+TEST_F(ImageWindowTest, IsLeftAloneByAStreamWithACallback) {
+    const VL_VIEW_HANDLE view = OpenWindow("callback", 0);
+    ASSERT_STATUS(K_ST_SUCCESS, OpenStream());
+    ASSERT_STATUS(K_ST_SUCCESS, K_Image_SetGain(stream, 8192, 2048, 4096));
+    producer->ForgetCalls();
+    const auto frame = ColourFrame(1, 50, 100, 25);
+    Deliver(frame);
+    EXPECT_TRUE(images.Next().data == frame.data) << "the gains are for windows only";
+    EXPECT_TRUE(WaitForRequeue(1));
+    EXPECT_TRUE(Is(0, background));
+
+    // The window is still the last one, and the next stream does not inherit the gains.
+    CloseStream();
+    OpenStreamWithoutCallback();
+    EXPECT_EQ(Gain(), (Gains{4096, 4096, 4096}));
+    DeliverColour(2, 50, 100, 25);
+    EXPECT_TRUE(Becomes(0, {50, 100, 25}));
+    CloseStream();
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_CloseViewWindow(view));
+}
+
+TEST_F(ImageWindowTest, ShowsABlackImageWithoutBalancingIt) {
+    const VL_VIEW_HANDLE view = OpenWindow("black", 0);
+    OpenStreamWithoutCallback();
+    ASSERT_STATUS(K_ST_SUCCESS, K_Image_SetGain(stream, 8192, 2048, 4096));
+    ASSERT_STATUS(K_ST_SUCCESS, K_Image_ExecuteWhiteBalance(stream));
+    DeliverColour(1, 0, 0, 0);
+    EXPECT_TRUE(Becomes(0, {0, 0, 0}));
+    EXPECT_EQ(Gain(), (Gains{8192, 2048, 4096}));
+
+    // Asked again, since nobody promises that the first request outlives the black image.
+    ASSERT_STATUS(K_ST_SUCCESS, K_Image_SetGain(stream, 4096, 4096, 4096));
+    ASSERT_STATUS(K_ST_SUCCESS, K_Image_ExecuteWhiteBalance(stream));
+    DeliverColour(2, 50, 100, 25);
+    EXPECT_TRUE(Becomes(0, {100, 100, 100}));
+    CloseStream();
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_CloseViewWindow(view));
+}
+
 }  // namespace
 }  // namespace kiv_test
